Selecting several keys in the sync editor's key strip is of little use: they cannot be dragged together, so shifting a phrase against the music means moving its keys one by one. Selected keys should move as a group with their spacing intact, and stay selected afterwards. Ctrl + click should also take a selected key out, Ctrl + Shift + click should add a run of keys, and Ctrl + A every key of the controller. Delete + right click on a selected key should remove the whole selection. Removing, recording or undoing keys must not leave the selection pointing at the wrong ones. Show the selection's extent on screen and update the help.

The key strip already lets a maker collect several keys with Ctrl, but the collection can hardly be moved. In `onMouseMove` the `MovingKey` branch runs only when `selectedKeyList.size() == 1`, so a drag that starts with two selected keys does nothing at all. Without Ctrl, `onLeftDown` clears the list before it looks at the strip, so a plain press on one of several selected keys reduces the selection to that key.

Take keys at 1.0, 2.0, 3.0 and 4.0 seconds, with the second and third selected. Today, a plain press on the key at 3.0 followed by a drag to 3.5 moves only that key, and the key at 2.0 stays behind. With Ctrl held during the press, the key is pushed into the list a second time, the size is no longer 1, and nothing moves. `takeSnapshot` is still called for that press, so an undo step is spent on an edit that cannot happen.

The list needs clearer rules before it can drive a group. I keep it as key indices without repeats, with the key chosen last at the back. A plain press on a selected key keeps the group and moves that key to the back, which makes it the leader of the drag. This needs no new state in the class, because the leader's current time is enough to work out the shift at each mouse message.

The group move takes the time that the single-key drag already computes, including the Shift snap and the clamp to the song, and subtracts the leader's time from it. In the example the shift is 0.5, so the keys go to 2.5 and 3.5. A single key still goes directly through `moveKey`, so that path gives the same result as before.

The clamp on the leader does not protect the other keys, so the shift has limits of its own. The first key of the group may not go below 0 and the last may not go past the song's end. In a 10-second song with keys at 2.0 and 9.0 selected, dragging the first to 4.0 asks for a shift of 2.0. The shift is held to 1.0, and the keys land on 3.0 and 10.0. Both limits include a shift of zero, so a key that already lies past the song's end cannot give `std::clamp` an inverted range.

`moveKey` writes a time only if the keys stay in strict order around that key. If I called it naively for each key, some calls could be refused and others accepted, which would change the spacing. I therefore compute every new time first and give up the whole step if any moved key would reach a neighbour. Dragging the example's leader to 4.2 would put it past the key at 4.0, so neither key moves in that step. This matches the refusal a single key gets, and the group goes on moving once the mouse asks for a valid time.

The order of the writes matters too. When the group moves later, the last key has to go first, otherwise an earlier key could run into one that has not moved yet. When it moves earlier, the first key goes first. One consequence of the strict order is that two selected keys at exactly the same time cannot be moved as a group, since their new times would be equal as well. That seems acceptable, because either key can still be dragged alone.

I considered letting a Ctrl press drag the group as well, and decided against it. Choosing keys means a series of Ctrl clicks, and the smallest movement of the mouse during one of them would shift everything chosen so far. So, once more than one key is selected, Ctrl only chooses and a plain press drags. These clicks no longer call `takeSnapshot`, which is right because they change no data. A single key can still be dragged with Ctrl held, and so can a lone selected key when the press lands on no key.

Since Ctrl now means choosing, a Ctrl click on a selected key should take it out again instead of listing it twice. That click must not start a drag, because a remaining single key would otherwise jump to the mouse. Ctrl + Shift extends the selection from the key chosen last to the clicked one, and with an empty selection it simply selects the clicked key. Ctrl + A selects every key of the controller, which is the natural start for shifting a whole curve. It is ignored during a drag so that it cannot change what is being dragged.

`onLeftUp` clears the list whenever Ctrl is up, so a group would be lost after each drag. I keep it when the drag was a group move, so that the makers can correct the position in a second drag. A plain click outside the selection still clears it through `onLeftDown`, so there is an easy way out.

Groups that live longer make stale indices more serious. Delete + right click calls `removeKey` but leaves `selectedKeyList` alone, even though the comment above it notes that indices may have shifted. With the new rule, hitting a selected key removes the whole selection, from the highest index down so that the remaining indices stay valid. Hitting another key removes only that one. The selection is cleared in both cases.

Recording has the same problem in the other direction, because a key inserted before a selected one pushes its index up. `addKey` inserts after any keys of the same time, so `std::upper_bound` on the key times gives the insertion index, and I raise the selected indices from there on. Undo and redo both restore through `restoreSnapshot`. There I clear the selection only when the selected controller's key count changes. Undoing a group move therefore keeps the group selected, while undoing an added or removed key drops it.

The hover read-out describes one key, and `hovered` is set to -1 during a drag, so a moving group would give no numbers. With more than one key selected I print the count, the first and last time and the range of values at the right, from 0.74 down to 0.68. That should sit clear of the notice text, which is probably drawn just above, but I would check it in a small window. The help gains three rows, so its box now reaches down to 0.38 instead of 0.455, and the comment that works out this figure has to follow.

Tests should pin down the 2.5 and 3.5 result, the refused step at 4.2 and the held shift at the song's end. They should also cover a Ctrl click that takes a key out without moving the one left, the removal of a group with an unselected key in the middle, and a recorded key inserted before the selection. The shift is applied to the current times at each mouse message, so rounding to `float` can add up slightly over a long drag, and spacing should be compared with a small tolerance. A single-key drag with and without Shift belongs in the same tests, since its outcome must not change.

@@ -75,10 +75,13 @@
     {"title row", "opens a panel"},
     {"left click in the key strip", "select a key; drag to move it"},
     {"  with Shift", "snap to a key of the comparison"},
-    {"  with Ctrl", "add to the selection"},
+    {"  with Ctrl", "add to the selection, or take out"},
+    {"  with Ctrl + Shift", "add the keys up to the one clicked"},
+    {"Ctrl + A", "select every key"},
+    {"drag a selected key", "move the whole selection"},
     {"right drag above the strip", "change the selected keys' value"},
     {"middle click in the strip", "add a key on the curve"},
-    {"Delete + right click", "remove a key"},
+    {"Delete + right click", "remove a key, or the selection"},
     {"left click over the curve", "select a segment, then a shape"},
     {"left drag in the waveform", "zoom; right click there: whole song"},
     {"Tab + left click", "seek the music and the clock"},
@@ -92,6 +95,94 @@
 // Null when the timeline has no music; callers then fall back to the production clock or skip the
 // stream.
 FSOUND_STREAM* streamOf(const Timeline& t) { return t.music ? t.music->stream : nullptr; }
+
+// A group is the key selection: key indices without repeats, the key chosen last at the back. That
+// key leads when the group is dragged.
+bool holdsKey(const std::vector<int>& group, int key) {
+    return std::find(group.begin(), group.end(), key) != group.end();
+}
+
+void dropKey(std::vector<int>& group, int key) {
+    group.erase(std::remove(group.begin(), group.end(), key), group.end());
+}
+
+// Adds the key, or moves it to the back when the group holds it already.
+void chooseKey(std::vector<int>& group, int key) {
+    dropKey(group, key);
+    group.push_back(key);
+}
+
+// Adds every key from the one chosen last to this one, which ends up at the back. The group must
+// not be empty.
+void chooseKeysUpTo(std::vector<int>& group, int key) {
+    const int from = group.back();
+    const int step = key < from ? -1 : 1;
+    for (int i = from; i != key; i += step)
+        chooseKey(group, i);
+    chooseKey(group, key);
+}
+
+void chooseEveryKey(std::vector<int>& group, int keyCount) {
+    group.clear();
+    for (int i = 0; i < keyCount; ++i)
+        group.push_back(i);
+}
+
+std::vector<int> inKeyOrder(std::vector<int> group) {
+    std::sort(group.begin(), group.end());
+    return group;
+}
+
+// Keeps the group on its keys when a key is about to be added at time t: addKey inserts it after
+// any keys of the same time, and the indices from there on go up by one.
+void renumberForNewKey(std::vector<int>& group, const std::vector<SyncKey>& keys, float t) {
+    const auto place = std::upper_bound(keys.begin(), keys.end(), t,
+                                        [](float time, const SyncKey& key) { return time < key.time; });
+    const int inserted = static_cast<int>(place - keys.begin());
+    for (int& index : group)
+        if (index >= inserted)
+            ++index;
+}
+
+// Moves the whole group by one shift, the one that brings its leading key to time t. The shift is
+// held so that no key leaves the song. When a key would reach or pass a neighbour nothing moves,
+// so the spacing within the group stays as it was.
+void moveKeysTogether(SyncController& controller, const std::vector<int>& group, float t, float songSeconds) {
+    std::vector<int> order = inKeyOrder(group);
+    if (order.empty() || order.back() >= controller.keyCount())
+        return;
+    const double first = controller.keyTime(order.front());
+    const double last = controller.keyTime(order.back());
+    // Both limits include 0, also for a key that lies outside the song already.
+    const double lowest = std::min(0.0, -first);
+    const double highest = std::max(0.0, static_cast<double>(songSeconds) - last);
+    const double wanted = static_cast<double>(t) - static_cast<double>(controller.keyTime(group.back()));
+    const double shift = std::clamp(wanted, lowest, highest);
+
+    // The times as they would be, checked before any key is written.
+    std::vector<float> times;
+    times.reserve(controller.keys().size());
+    for (const SyncKey& key : controller.keys())
+        times.push_back(key.time);
+    for (int index : order) {
+        float& time = times[static_cast<std::size_t>(index)];
+        time = static_cast<float>(static_cast<double>(time) + shift);
+    }
+    for (int index : order) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (i > 0 && times[i - 1] >= times[i])
+            return;
+        if (i + 1 < times.size() && times[i] >= times[i + 1])
+            return;
+    }
+
+    // moveKey checks each key against its neighbours as they stand, so the key at the front of the
+    // movement goes first: the last one when the group moves later, the first one otherwise.
+    if (shift > 0.0)
+        std::reverse(order.begin(), order.end());
+    for (int index : order)
+        controller.moveKey(index, times[static_cast<std::size_t>(index)]);
+}
 } // namespace
 
 // The editor reads and changes the owner's sync data, clock, music and play state throughout, so
@@ -268,7 +359,12 @@
 void SyncEditor::restoreSnapshot(const std::string& name, const char* what) {
     // Only a missing or damaged snapshot gives a notice; the curves are rebuilt in every case,
     // since a partial read may still have changed the data.
+    const int keysBefore = selected ? selected->keyCount() : 0;
     const SyncReadResult result = readSyncFile(name, *owner.sync);
+    // The selection holds key indices: they stay good when keys only moved, but not when keys came
+    // or went.
+    if (selected && selected->keyCount() != keysBefore)
+        selectedKeyList.clear();
     if (result == SyncReadResult::missing) {
         Trace::write(Trace::WARNING, kTag, "%s: snapshot %s could not be read; nothing restored", what, name.c_str());
         setNotice(std::string(what) + ": snapshot missing, nothing restored", true);
@@ -412,6 +508,9 @@
                 undo();
             else if (keyHeld('Z') || keyHeld('Y'))
                 redo();
+            // Ctrl+A selects every key, but never changes what a running drag works on.
+            else if (wParam == 'A' && selected && drag == NoDrag)
+                chooseEveryKey(selectedKeyList, selected->keyCount());
         }
         return;
     }
@@ -446,14 +545,18 @@
     mouseStatusText = status;
 
     hovered = keyHitTest();
-    // A key is dragged only when exactly one is selected. With Shift its time snaps to a
-    // comparison key, falling back to the mouse's time when none is near.
-    if (drag == MovingKey && selectedKeyList.size() == 1 && selected) {
+    // The key at the back of the selection follows the mouse, and any others keep their distance
+    // from it. With Shift its time snaps to a comparison key, falling back to the mouse's time when
+    // none is near.
+    if (drag == MovingKey && !selectedKeyList.empty() && selected) {
         float t = keyHeld(VK_SHIFT) ? snapTime() : -1.0f;
         if (!keyHeld(VK_SHIFT) || t < 0.0f)
             t = axis.xToTime(mouseX);
         t = std::clamp(t, 0.0f, axis.songSeconds()); // a key never leaves the song
-        selected->moveKey(selectedKeyList[0], t); // refuses a time that would reorder the keys
+        if (selectedKeyList.size() == 1)
+            selected->moveKey(selectedKeyList[0], t); // refuses a time that would reorder the keys
+        else
+            moveKeysTogether(*selected, selectedKeyList, t, axis.songSeconds());
         hovered = -1;
         rebuildCurveList();
     } else if (drag == ChangingValues && !selectedKeyList.empty() && selected) {
@@ -489,8 +592,9 @@
 void SyncEditor::onLeftDown() {
     const bool helpWasShown = helpShown;
     helpShown = false;
-    // Without Ctrl, a click starts a new key selection.
-    if (!keyHeld(VK_CONTROL))
+    // Without Ctrl, a click starts a new key selection, unless it lands on a selected key: that
+    // press takes hold of the whole group.
+    if (!keyHeld(VK_CONTROL) && !holdsKey(selectedKeyList, keyHitTest()))
         selectedKeyList.clear();
 
     // Tab + click seeks and does nothing else.
@@ -554,11 +658,24 @@
         rebuildCurveList();
     } else if (mouseY >= 0.18f) {
         const int key = keyHitTest();
-        if (key >= 0)
-            selectedKeyList.push_back(key);
-        // With Ctrl held the earlier selection stays, so a drag can begin with no key under the
-        // mouse; onMouseMove moves a key only when exactly one is selected.
-        if (!selectedKeyList.empty()) {
+        const bool choosing = keyHeld(VK_CONTROL);
+        bool takenOut = false;
+        if (key >= 0) {
+            if (choosing && keyHeld(VK_SHIFT) && !selectedKeyList.empty()) {
+                chooseKeysUpTo(selectedKeyList, key);
+            } else if (choosing && holdsKey(selectedKeyList, key)) {
+                dropKey(selectedKeyList, key);
+                takenOut = true;
+            } else {
+                chooseKey(selectedKeyList, key); // at the back, so that it leads the drag
+            }
+        }
+        // With Ctrl held the earlier selection stays, so a drag of one key can begin with no key
+        // under the mouse. Ctrl clicks that build up a group or take a key out start no drag: a
+        // small slip of the mouse between them would move the keys chosen so far. They change no
+        // data either, so they need no snapshot.
+        const bool onlyChoosing = takenOut || (choosing && selectedKeyList.size() > 1);
+        if (!selectedKeyList.empty() && !onlyChoosing) {
             takeSnapshot();
             cursorShown = false;
             drag = MovingKey;
@@ -628,7 +745,9 @@
 }
 
 void SyncEditor::onLeftUp() {
-    if (!keyHeld(VK_CONTROL))
+    // A group that was dragged stays selected, so that a second drag can correct the first.
+    const bool groupDragged = drag == MovingKey && selectedKeyList.size() > 1;
+    if (!keyHeld(VK_CONTROL) && !groupDragged)
         selectedKeyList.clear();
     // A chosen segment stays only while it still has a next key and the button was released within
     // 0.01 of its span.
@@ -671,8 +790,18 @@
     if (keyHeld(VK_DELETE)) {
         const int key = keyHitTest();
         takeSnapshot();
-        if (key >= 0 && selected)
-            selected->removeKey(key);
+        if (key >= 0 && selected) {
+            // A selected key takes the whole selection with it. The highest index goes first, so
+            // that the ones still to be removed keep theirs.
+            if (holdsKey(selectedKeyList, key)) {
+                const std::vector<int> order = inKeyOrder(selectedKeyList);
+                for (auto index = order.rbegin(); index != order.rend(); ++index)
+                    selected->removeKey(*index);
+            } else {
+                selected->removeKey(key);
+            }
+            selectedKeyList.clear();
+        }
         hovered = -1;
         segment = -1;
         rebuildCurveList();
@@ -741,8 +870,10 @@
     const float t = stream ? static_cast<float>(FSOUND_Stream_GetTime(stream)) / 1000.0f
                            : owner.clock.productionSeconds();
     // Recorded keys take the value 0, and a key whose time falls outside the song is not added.
-    if (insideSong(t))
+    if (insideSong(t)) {
+        renumberForNewKey(selectedKeyList, selected->keys(), t);
         selected->addKey(t, 0.0f);
+    }
     rebuildCurveList();
 }
 
@@ -757,6 +888,24 @@
         printText(font, x, 0.41f, 0.6f, 0.6f, 0.6f, 1.0f, "value: %.03fs",
                   static_cast<double>(selected->keyValue(hovered)));
     }
+    // Several selected keys: how many, the time they span and the range of their values. This stays
+    // up during a drag, when the hovered key's read-out is off.
+    if (selected && selectedKeyList.size() > 1) {
+        const std::vector<int> order = inKeyOrder(selectedKeyList);
+        float lowest = selected->keyValue(order.front());
+        float highest = lowest;
+        for (int index : order) {
+            lowest = std::min(lowest, selected->keyValue(index));
+            highest = std::max(highest, selected->keyValue(index));
+        }
+        printText(font, 0.9f, 0.74f, 0.6f, 0.6f, 0.6f, 1.0f, "selected: %d keys", static_cast<int>(order.size()));
+        printText(font, 0.9f, 0.72f, 0.6f, 0.6f, 0.6f, 1.0f, "from: %.03fs",
+                  static_cast<double>(selected->keyTime(order.front())));
+        printText(font, 0.9f, 0.70f, 0.6f, 0.6f, 0.6f, 1.0f, "to: %.03fs",
+                  static_cast<double>(selected->keyTime(order.back())));
+        printText(font, 0.9f, 0.68f, 0.6f, 0.6f, 0.6f, 1.0f, "values: %.02f - %.02f", static_cast<double>(lowest),
+                  static_cast<double>(highest));
+    }
     // The shape buttons and the segment's length and span are shown only for a segment that has a
     // next key, placed at the x of its first key.
     if (selected && segment >= 0 && segment + 1 < selected->keyCount()) {
@@ -793,8 +942,8 @@
 void SyncEditor::drawHelp() {
     const float left = 0.3f, right = 0.72f, top = 0.88f;
     const float row = 0.025f;
-    // The box holds the rows plus two more, for the heading and a margin: with 15 rows it runs
-    // from 0.88 down to 0.88 - 0.025 × 17 = 0.455.
+    // The box holds the rows plus two more, for the heading and a margin: with 18 rows it runs
+    // from 0.88 down to 0.88 - 0.025 × 20 = 0.38.
     const float bottom = top - row * static_cast<float>(std::size(kHelpRows) + 2);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
